The death tests leave pooled victims half covered. Death effects are checked only for plain drones, so a drone that goes back to the pool could lose its effect, or leave it in the wrong place, without any test failing. No test hits a victim again after the killing blow, and none shows that a death uses just one of its six effect slots. Please cover pooled and plain victims alike: one death is told once and leaves one effect, extra blows in the same frame change nothing, and a reused drone leaves a new effect when it dies again.

The test DeathEffectGoesThroughThePoolOnlyWhenPoolable varies two things, whether a pool is registered and whether the effect is poolable. It does not vary the victim: the template comes from droneTemplate(false, &effect), and the comment above that line says that the drone is never poolable there. The three rows therefore say nothing about a victim that returns to the pool while its effect is being spawned.

The reuse test has a matching gap. Its template is droneTemplate(true) without an effect, so every slot is null and no effect can appear. It proves that the same object dies twice, but not that the second death leaves anything behind. Its last blow is also the one that kills, so it does not show what a further blow does to a dead drone.

Both gaps matter because the class under test makes promises there. DamageManager keeps a dead_ flag so that later hits in the same frame do not kill an object twice, and its onEnable lets a pooled object die again. If the flag is ignored, a drone could be told of its death twice or leave two effects. If it is never cleared, a reused drone could not die again.

I want to extend the table rather than write a second effect test for pooled victims. EffectCase gets a victimPooled member, the three present rows keep their order and meaning with false, and two rows are added with a pooled victim, one with a poolable effect and one with a plain one. Keeping the order matters, because a later comment in the loop refers to the third case.

I leave out the combination of a pooled victim with no pool registered. A pooled drone is made by the pool, and what its removal does once the registry is empty is not something I can derive with confidence from the declarations. A row for it would be a guess about behaviour, whereas the two new rows follow from what the pool and the damage manager already promise.

The check on the pool's list needs care. Today it compares pool->usedObject.size() with the size before the death, and expects growth of 1 or 0. That works because a plain victim is not on the list. A pooled victim is probably on it, and whether its return changes the size is a detail of the pool that this test should not fix by accident.

I therefore look for the effect itself. A fixture helper walks usedObject and counts the entries whose object carries the effect's name, skipping references that have gone null. This gives a direct answer for both kinds of victim. The growth check stays for plain victims, since it also catches an unexpected extra entry under another name.

Take the new row with a pooled victim and a plain effect, which is the fifth and so uses the name Wreck4. Under the present lines this combination never runs. Under the new ones the drone is spawned at (2, 3, 4) through the pool and then killed by Dead(). The test expects one live Wreck4, no list entry with that name, one recorded death and an inactive drone. The existing checks then apply as well: the effect stands at (2, 3, 4), and because it is plain, one copy is still alive after 30 frames.

The loop must create its victim in two ways, so I add a spawn helper to the fixture. It looks at the template: with an ObjectPool component it asks the pool, and otherwise it copies directly through the engine. It returns a pointer, because the pool's Instantiate can return null before the manager has started, and each caller asserts on that pointer before using it.

For repeated blows I prefer a separate test that runs the same steps for a pooled and a plain drone. The first blow is a plain 10 against 10 hit points, and it is followed in the same frame by a DamagePack of 10 and another plain 10. The death count must stay at 1 and one effect must be live. After a frame the plain drone is gone, the pooled one still exists, and the effect is there in both cases.

For the pooled drone there is one more consequence to pin down. If the extra blows returned it twice, the pool might hand the same object to two users. So the test spawns twice from the template afterwards: the first spawn must give the same drone, and the second, made while that drone is in use, must give a different one.

The reuse test gets an effect template whose name contains the killing damage, so the two rounds use different names and their counts do not mix. In the round with 10 damage, the drone dies, comes back with 10 hit points, and drops to 6 after the hit of 4. One effect must be live at that point, which covers the first death and shows that the small hit leaves none. The hit of 6 then brings it to 0, and the count must be 2. Plain effects suit this, because no timer can remove one between the checks.

The slots are a separate matter. droneTemplate fills all of them with the same template, which keeps the outcome independent of the random draw, but then the test cannot tell which slots were used. A further test gives each of the six slots its own template and adds up the live copies over all six names. The sum must be 1 whichever slot is drawn, so the test needs no fixed seed. The list of slots moves into a small helper that returns a std::array, so that both ways of filling them share it, and the array header has to be included.

Nothing outside these tests changes, and no existing expectation is loosened. The comment about the drone never being poolable becomes false and has to go, while the one about comparing growth moves next to the check it still explains. The opening comment should also state the rule that the new cases share, namely that each death is told once and leaves one effect.

@@ -4,6 +4,8 @@
  * told at once and destroyed at the end of the frame. The effect is split in a similar way: it
  * passes through the pool when it is poolable and a pool is registered, and is copied directly
  * otherwise. Damage arrives by message, and a counter component on the victim records the death.
+ * Blows that land after the killing one change nothing: each death is told once and leaves one
+ * effect, whether the victim is pooled or plain.
  */
 #include "weapons/DamageManager.h"
 
@@ -14,6 +16,8 @@
 #include "weapons/DamagePack.h"
 #include "weapons/ObjectPool.h"
 #include "weapons/ObjectPoolManager.h"
+
+#include <array>
 
 namespace {
 
@@ -57,10 +61,30 @@
         d.HP = 10;
         // The slots are filled alike, so the spawned effect is the same whichever slot a death
         // uses. With the default null they are all empty and no effect appears.
-        for (auto* slot : {&d.Effect, &d.Effect1, &d.Effect2, &d.Effect3, &d.Effect4, &d.Effect5})
+        for (auto* slot : effectSlots(d))
             *slot = effect;
         t.addComponent<PoolDeathCounter>();
         return t;
+    }
+
+    // The death-effect slots, to be filled alike or each with a template of its own.
+    static std::array<engine::Ref<engine::SceneObject>*, 6> effectSlots(DamageManager& d) {
+        return {&d.Effect, &d.Effect1, &d.Effect2, &d.Effect3, &d.Effect4, &d.Effect5};
+    }
+
+    // A drone made from its template: by the pool when the template is poolable, copied directly
+    // otherwise.
+    engine::SceneObject* spawn(engine::SceneObject& t, const engine::Vector3& position) {
+        if (t.getComponent<ObjectPool>()) return WeaponSystem::Pool->Instantiate(t, position, Level);
+        return &engine.instantiate(t, position, Level);
+    }
+
+    // Entries of the pool's list whose object still exists and has this name.
+    int trackedByPool(const std::string& name) const {
+        int n = 0;
+        for (const auto& entry : WeaponSystem::Pool->usedObject)
+            if (entry && entry->object().name() == name) ++n;
+        return n;
     }
 };
 
@@ -94,7 +118,9 @@
         SCOPED_TRACE(c.what);
         // Each round makes its own template, and the pool matches by template, so the second round
         // cannot be given the first one's drone.
-        engine::SceneObject& t = droneTemplate(true);
+        // The effects are plain and stay in the scene, so each round counts its own by name.
+        const std::string wreck = "WreckOfBlow" + std::to_string(c.finalBlow);
+        engine::SceneObject& t = droneTemplate(true, &templ(wreck));
         engine::SceneObject* first = WeaponSystem::Pool->Instantiate(t, {5.0f, 0.0f, 0.0f}, Level);
         ASSERT_NE(first, nullptr);
         engine::sendMessage(*first, "ApplyDamage", DamagePack{c.finalBlow, nullptr});
@@ -107,8 +133,10 @@
         // value of 0 or -15 been kept, this small hit would already kill.
         engine::sendMessage(*again, "ApplyDamage", DamagePack{4, nullptr});
         EXPECT_TRUE(again->activeSelf()) << "a small hit no longer kills it";
+        EXPECT_EQ(countLive(wreck), 1) << "the effect of the first death only";
         engine::sendMessage(*again, "ApplyDamage", DamagePack{6, nullptr});
         EXPECT_FALSE(again->activeSelf()) << "and it can die again";
+        EXPECT_EQ(countLive(wreck), 2) << "the second death leaves an effect of its own";
         // The counter is not reset by the pool, so it holds both deaths of the same object.
         EXPECT_EQ(again->getComponent<PoolDeathCounter>()->deaths, 2);
         run();
@@ -128,8 +156,57 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(PooledDeathTest, BlowsAfterTheKillingOneChangeNothing) {
+    for (const bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "pooled drone" : "plain drone");
+        const std::string wreck = pooled ? "WreckOfPooled" : "WreckOfPlain";
+        engine::SceneObject& t = droneTemplate(pooled, &templ(wreck));
+        engine::SceneObject* drone = spawn(t, {5.0f, 0.0f, 0.0f});
+        ASSERT_NE(drone, nullptr);
+        const auto* counter = drone->getComponent<PoolDeathCounter>();
+        engine::sendMessage(*drone, "ApplyDamage", 10);
+        ASSERT_EQ(counter->deaths, 1);
+        EXPECT_EQ(counter->activeWhenTold, !pooled);
+        // No frame has passed, so the plain drone still exists and can be hit. Both forms of damage
+        // are tried.
+        engine::sendMessage(*drone, "ApplyDamage", DamagePack{10, nullptr});
+        engine::sendMessage(*drone, "ApplyDamage", 10);
+        EXPECT_EQ(counter->deaths, 1);
+        EXPECT_EQ(countLive(wreck), 1);
+        engine::Ref<engine::SceneObject> ref(drone);
+        run();
+        EXPECT_EQ(ref.get() != nullptr, pooled);
+        EXPECT_EQ(countLive(wreck), 1) << "the effect does not go with its victim";
+        if (pooled) {
+            // Returned once, the drone may be handed out once: the second spawn comes while it is
+            // in use again.
+            EXPECT_EQ(spawn(t, {0.0f, 0.0f, 9.0f}), drone);
+            EXPECT_NE(spawn(t, {0.0f, 0.0f, 12.0f}), drone);
+        }
+    }
+}
+
+TEST_F(PooledDeathTest, ADeathLeavesTheEffectOfASingleSlot) {
+    for (const bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "pooled drone" : "plain drone");
+        const std::string prefix = pooled ? "PooledSlot" : "PlainSlot";
+        engine::SceneObject& t = droneTemplate(pooled);
+        int filled = 0;
+        for (auto* slot : effectSlots(*t.getComponent<DamageManager>()))
+            *slot = &templ(prefix + std::to_string(filled++));
+        engine::SceneObject* drone = spawn(t, {5.0f, 0.0f, 0.0f});
+        ASSERT_NE(drone, nullptr);
+        engine::sendMessage(*drone, "ApplyDamage", 10);
+        // The slot is drawn at random, so the sum is checked and not which one it was.
+        int live = 0;
+        for (int i = 0; i < filled; ++i) live += countLive(prefix + std::to_string(i));
+        EXPECT_EQ(live, 1);
+    }
+}
+
 struct EffectCase {
     const char* label;
+    bool victimPooled;
     bool poolRegistered;
     bool effectPooled;
     bool tracked; // the effect went through the pool
@@ -137,9 +214,11 @@
 
 TEST_F(PooledDeathTest, DeathEffectGoesThroughThePoolOnlyWhenPoolable) {
     const EffectCase cases[] = {
-        {"poolable effect, pool registered", true, true, true},
-        {"plain effect, pool registered", true, false, false},
-        {"poolable effect, no pool", false, true, false},
+        {"plain victim, poolable effect, pool registered", false, true, true, true},
+        {"plain victim, plain effect, pool registered", false, true, false, false},
+        {"plain victim, poolable effect, no pool", false, false, true, false},
+        {"pooled victim, poolable effect, pool registered", true, true, true, true},
+        {"pooled victim, plain effect, pool registered", true, true, false, false},
     };
     int n = 0;
     for (const EffectCase& c : cases) {
@@ -147,23 +226,28 @@
         const std::string name = "Wreck" + std::to_string(n++);
         engine::SceneObject& effect = templ(name);
         if (c.effectPooled) effect.addComponent<ObjectPool>().LifeTime = 0.5f;
-        // The drone itself is never poolable here, so any growth of the pool's list comes from its
-        // effect.
-        engine::SceneObject& t = droneTemplate(false, &effect);
-        engine::SceneObject& drone = engine.instantiate(t, {2.0f, 3.0f, 4.0f}, Level);
+        engine::SceneObject& t = droneTemplate(c.victimPooled, &effect);
+        engine::SceneObject* drone = spawn(t, {2.0f, 3.0f, 4.0f});
+        ASSERT_NE(drone, nullptr);
         // The pointer is kept so that the list can still be counted, and the registry restored,
         // while no pool is registered.
         auto* pool = WeaponSystem::Pool.get();
         if (!c.poolRegistered) WeaponSystem::Pool = nullptr;
         const std::size_t before = pool->usedObject.size();
-        drone.getComponent<DamageManager>()->Dead();
+        drone->getComponent<DamageManager>()->Dead();
         // Restored before the assertion below, which leaves the test on failure and would
         // otherwise leave the registry empty.
         WeaponSystem::Pool = pool;
         ASSERT_EQ(countLive(name), 1);
-        // The pool serves all the cases and its list carries over, so the growth is compared and
-        // not the size.
-        EXPECT_EQ(pool->usedObject.size() - before, c.tracked ? 1u : 0u);
+        EXPECT_EQ(trackedByPool(name), c.tracked ? 1 : 0);
+        if (!c.victimPooled) {
+            // The pool serves all the cases and its list carries over, so the growth is compared and
+            // not the size. With a plain victim any growth comes from the effect.
+            EXPECT_EQ(pool->usedObject.size() - before, c.tracked ? 1u : 0u);
+        }
+        EXPECT_EQ(drone->getComponent<PoolDeathCounter>()->deaths, 1);
+        EXPECT_EQ(drone->activeSelf(), !c.victimPooled)
+            << "a pooled victim is put away at once, a plain one stays until the frame ends";
         EXPECT_TRUE(engine::Vector3::approximatelyEqual(scene().find(name)->transform().position(),
                                                         {2.0f, 3.0f, 4.0f}));
         // A pooled effect keeps its own lifetime; a plain one is left to end itself.
